The demo core benchmark times the scripted batch run at one size only, 120 edits in seven syncs. A sync whose cost grows with the length of the run would therefore barely show, although the demo accepts much larger batches. We want the same run timed at larger sizes too, up to 12,000 edits, with a report of how well its time fits linear growth in the edits. Each run must still prove that it wrote exactly its edits, and a stalled run must end with an error. The existing 120-edit benchmark keeps its name, its check and its seven-sync bound.

BM_DemoBatchRun makes a core with the batch variable set to "120", unlocks it, and then syncs in a loop that always makes kSyncs passes, which is seven. After the loop it checks that written is 120, and it reports iterations times kSyncs as the items. The size of the run is therefore fixed in three places that have to agree: the text in env, the loop bound and the number in the check. None of them can be varied without touching the others.

That single size limits what the benchmark can tell. The stated goal is that the whole run stays under 1 ms, and seven syncs can meet it even if each sync costs a little more than the one before. Such growth would come from work that depends on how many edits are left or already written. It only becomes visible when a long run is set beside a short one, so I want the same measured loop at several sizes.

Simply putting another number in env does not work. The demo core writes 50 edits per batch, so seven syncs can write at most 350 edits even without any waits. A run of 1,200 edits needs at least 24 batches, so the present loop would stop short and the check would fail. The loop has to follow the edits instead of a fixed count, and it still needs an upper bound so that a core that stops making progress cannot hang the benchmark.

I move the body into RunBatches, which takes the number of edits and the largest number of syncs allowed. It stops as soon as written reaches edits or max_syncs is used up, and then applies the same exact comparison as today. BM_DemoBatchRun becomes a call with kEdits and kSyncs, so it keeps its name and its limit of seven. I prefer this to adding arguments to BM_DemoBatchRun itself, because arguments would append the size to the reported name and break any comparison with saved results. Copying the loop into a second function would leave two versions of the measured code that could drift apart.

For 120 edits the present code makes seven syncs, finds 120 written and counts seven items per iteration. The new code starts with written at 0 and syncs while it is below 120. As the file describes the run as three batches with waits between them, the last batch should land on the seventh sync, so the loop ends there and again counts seven items. If the edits are not complete after seven syncs, the loop ends anyway and the benchmark reports the same error text as before, since the message is built from edits.

For 1,200 edits the limit is kSyncs times (1,200 / 50 + 1), which is 175. If the waits keep the pattern of the short run, two between neighbouring batches, the run takes about 70 syncs, so the limit leaves ample room. I do not want to encode the exact number of waits here, because that rule belongs to DemoCore, and the benchmark only needs to recognise a stall. Items are now counted from the syncs actually made, so the rate per sync stays correct whatever the wait pattern is.

The sizes are 120, 1,200 and 12,000 edits. SetComplexityN receives the edits, and Complexity with benchmark::oN makes the library fit the times to a linear function and print the coefficient with its error. Making and unlocking the core is part of every timed run, and it weighs more on the smallest one, so some deviation from the fit is expected there. The rate per sync at the two larger sizes is the better signal. The 1 ms goal refers to the 120-edit run, and the comment at the top now says so.

The checks inside the benchmark are its test. A run that fails to unlock, has a failing sync, or writes more or fewer edits than asked is marked as an error at every size. I add no threshold on the fit, because timings vary between machines. The message and the env value now use std::string directly, so the file includes the string header itself. The message is passed as a C string, which SkipWithError accepts in older and newer versions of the library.

@@ -2,8 +2,12 @@
 // unlocked, then the seven syncs of the run (three batches with two waits between them)
 // through CoreAPI on the fake scheduler, so only the core's own work is timed, never its
 // delays. Beside it, the anchor: seven bare copies of a CoreStatus, the least any answer costs.
-// Goal: the whole run under 1 ms; the delays are the only wait a user sees.
+// The same run is also timed at larger sizes, each synced until its edits are written, with a
+// linear fit over the edits: a sync should cost the same however long the run is.
+// Goal: the whole run of 120 edits under 1 ms; the delays are the only wait a user sees.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/demo_core.h"
 #include "runtime/main_executor.h"
@@ -14,6 +18,8 @@
 using namespace vn;
 using namespace vn::app;
 
+// The scripted run: its edits, and the syncs that write them.
+constexpr int64_t kEdits = 120;
 constexpr int kSyncs = 7;
 
 MainExecutor& Exec() {
@@ -21,27 +27,43 @@
   return exec;
 }
 
-void BM_DemoBatchRun(benchmark::State& state) {
+// Times whole runs of `edits` edits: each makes a core, unlocks it and syncs until the edits
+// are written, but at most `max_syncs` times, so a run that stalls ends with an error. The
+// items are the syncs made.
+void RunBatches(benchmark::State& state, int64_t edits, int64_t max_syncs) {
   auto scheduler = std::make_shared<FakeScheduler>(Exec());
   const FixedClock clock(Time::FromUnix(1'773'144'000));
-  const Environment env = {{"HOME", "/home/ann"}, {"VANTREL_DEMO_ACCOUNT", "1"}, {"VANTREL_DEMO_BATCH", "120"}};
+  const std::string count = std::to_string(edits);
+  const Environment env = {{"HOME", "/home/ann"}, {"VANTREL_DEMO_ACCOUNT", "1"}, {"VANTREL_DEMO_BATCH", count}};
+  const std::string not_written = "the run did not write its " + count + " edits";
+  int64_t syncs = 0;
   for (auto _ : state) {
     DemoCore core(env, clock, scheduler);
     core.Unlock(DemoCore::DemoDevice(), [&](Result<void> r) {
       if (!r) state.SkipWithError("not unlocked");
     });
     int64_t written = 0;
-    for (int i = 0; i < kSyncs; i++) {
+    for (int64_t i = 0; i < max_syncs && written < edits; i++) {
       core.Sync(false, [&](Result<SyncResult> r) {
         if (!r) return state.SkipWithError("sync failed");
         written += r->changedSafari;
         benchmark::DoNotOptimize(*r);
       });
       scheduler->Advance(DemoCore::kSyncDelay);
+      syncs++;
     }
-    if (written != 120) state.SkipWithError("the run did not write its 120 edits");
+    if (written != edits) state.SkipWithError(not_written.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kSyncs);
+  state.SetItemsProcessed(syncs);
+}
+
+void BM_DemoBatchRun(benchmark::State& state) { RunBatches(state, kEdits, kSyncs); }
+
+// The limit is generous (kSyncs for every batch): it only has to end a run that stalls.
+void BM_DemoBatchRun_BySize(benchmark::State& state) {
+  const int64_t edits = state.range(0);
+  RunBatches(state, edits, kSyncs * (edits / DemoCore::kBatchSize + 1));
+  state.SetComplexityN(edits);
 }
 
 void BM_DemoBatchRun_StatusCopyAnchor(benchmark::State& state) {
@@ -67,6 +89,12 @@
 }
 
 BENCHMARK(BM_DemoBatchRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoBatchRun_BySize)
+    ->Arg(kEdits)
+    ->Arg(10 * kEdits)
+    ->Arg(100 * kEdits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoBatchRun_StatusCopyAnchor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
